A tool started through `run` gets whatever standard input the helper itself has: a terminal, someone's pipe, or a closed descriptor. A tool that asks a question or falls back to reading its input can therefore stall or take input meant for something else. Tools should always see an empty standard input, so that they behave the same however the helper was started.

`prepare` sets up where the child writes, its process group and its signal handling, but it takes only an `output` descriptor and no input. Descriptor 0 in the child is therefore whatever descriptor 0 is in the helper. The process group makes this worse on a terminal: the tool is put in a group of its own, so it is a background group there, and reading from the terminal normally stops it with `SIGTTIN`. A stopped tool neither prints nor exits, so a call without a time limit would probably wait for it forever.

The fix is to open `/dev/null` for reading and duplicate it onto `STDIN_FILENO` in the child. Merely closing descriptor 0 there is not good enough. A read would then fail with `EBADF` instead of reporting end of file, and the next file the tool opened would become its standard input. A pipe whose writing end is closed would also give end of file, but it needs two descriptors where one is enough. I open the device in the helper and use `posix_spawn_file_actions_adddup2`, because that call already serves the output streams.

launchd may start the helper with the standard descriptors closed, in which case `open` could return 0 itself. Duplicating a descriptor onto its own number is a corner case I don't want to depend on, especially with close-on-exec set. `aboveStandard` already solves this for the pipe, so the new descriptor goes through it too, and its comment has to speak of more than pipe ends. I check the result of `open` before that call, since passing -1 to `fcntl` would replace the real errno with `EBADF`. Either failure becomes a `startFailure`, like a failed `prepare`. The `UniqueFd` lives in the same block as `setup`, so the helper's copy is closed once the spawn is over.

Take `/bin/cat` with no arguments. Run from a terminal today, it inherits the terminal, tries to read and is stopped. If the helper has descriptor 0 closed, `cat` complains about a bad file descriptor and exits with 1. With the new lines it reads end of file at once in both cases, prints nothing and exits with 0. A tool that never reads its input, such as `echo done`, gives the same result either way.

One difference a caller could notice is that input piped into the helper no longer reaches the tool. The calls to `run` that I know of hand the tool its data as arguments, so I expect none of them to miss it. A test should point the test process's descriptor 0 at a pipe holding some text, run a script that calls `cat`, and expect status 0 with empty output. A second case should close descriptor 0 first and expect the same result, which pins down the use of `aboveStandard`.

@@ -21,9 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves a pipe end above the standard descriptors (launchd may start us with
-// them closed, and pipe() would then hand out 0, 1 or 2) and marks it
-// close-on-exec so that no other child inherits it.
+// Moves a descriptor of ours above the standard ones (launchd may start us
+// with them closed, and pipe() or open() would then hand out 0, 1 or 2) and
+// marks it close-on-exec so that no other child inherits it.
 int aboveStandard(int fd) {
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
@@ -48,11 +48,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Both pipe ends of the child's output; its own process group, so that
-  // the whole tool can be ended at once; no blocked signals, and default
-  // handling of those the helper may ignore. Returns 0 or the first error.
-  int prepare(int output) {
+  // The child's standard input from `input`, and both its output streams
+  // into `output`; its own process group, so that the whole tool can be
+  // ended at once; no blocked signals, and default handling of those the
+  // helper may ignore. Returns 0 or the first error.
+  int prepare(int input, int output) {
     if (!actionsMade_ || !attributesMade_) return ENOMEM;
+    if (const int result = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO); result != 0) {
+      return result;
+    }
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -123,8 +127,17 @@
 
   pid_t pid = -1;
   {
+    // The tool reads end of file at once: our own standard input may be a
+    // terminal, where a tool in a background process group would be stopped
+    // on its first read, or may not be open at all.
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return startFailure(path, errno);
+    UniqueFd input(aboveStandard(device));
+    if (input.get() < 0) return startFailure(path, errno);
+
     SpawnSetup setup;
-    if (const int prepared = setup.prepare(writeEnd.get()); prepared != 0) return startFailure(path, prepared);
+    if (const int prepared = setup.prepare(input.get(), writeEnd.get()); prepared != 0)
+      return startFailure(path, prepared);
     const int spawned =
         sys::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (spawned != 0) return startFailure(path, spawned);
